The tileset tests say little about pictures that are accepted without trouble. Nothing checks that prepareTilesetImage succeeds on a valid file, that a picture larger than 512 x 512 still gives the same 32-column grid, or that changed stays false when no pixel is cleared. tileKindOfCell is never called directly, key colours with a different alpha are untried, and a picture that is only too narrow is not covered. Please add cases for these, following the behaviour Tileset.h documents, so that a regression in the analyser or the size check shows up here.

The summary at the top of the test file says that prepareTilesetImage refuses missing or undersized files, and that analyseTilesetImage reads a 512 x 512 picture as a 32 x 32 grid. That describes failure for one function and a single picture size for the other. Tileset.h promises more: a picture of at least 512 x 512 is accepted, keys are compared exactly with alpha included, and changed tells whether any pixel was cleared. I want those promises pinned here.

This is purely a matter of coverage. I see no sign that the loader misbehaves, so every new expectation has to follow from the header or from a check that already stands. Where the header leaves something open, such as the value of changed after a refusal or of tilesetError after a success, I assert nothing about it.

The first gap is tileKindOfCell. The header declares it publicly, and it takes an image and a corner instead of a tile number. The existing loop compares tileTable.tileKinds with the expected values for the first seven tiles, and one more check covers tile 1023. If the function and the table ever disagreed, neither of those checks would notice.

The obvious way to compare them is to call tileKindOfCell after the analysis, but that would be wrong. The analyser edits the image in place, so the cells no longer hold what they were painted with. I therefore copy the image into painted just before the analysis, and afterwards compare all 1024 cells of that copy with the table. The copy costs about a megabyte, which is nothing for a test.

Tile 6 shows why the order matters. It has one key B pixel at (3, 3) and one key A pixel at (4, 4) among other colours, so its kind is 2, and the existing expectations say so. Kind 2 clears only key A, which leaves the key B pixel in place. Asked about the edited image at x = 96, tileKindOfCell must then answer 4, the kind for key B among other colours.

Tile 2 makes the same point more simply. In the painted copy it is kind 2, and once its key A pixels are transparent it holds no key colour, so its kind in the edited image is 0. I assert both results after clearing. They document that a picture which has already been analysed cannot be analysed again for the same table, and that is easy to forget when the function works in place.

The second gap is the exact comparison. The key colours are (115, 113, 255, 255) and (131, 255, 131, 255), and the header says that alpha counts. I add two colours that differ from them only by an alpha of 254. A comparison that looked at red, green and blue alone would turn a cell filled with the first one into water, whereas the documented result is kind 0.

Those near-key cells serve two further checks. Their pixels must survive unchanged, because a plain cell has nothing to clear, and the minimap colour must be the near-key colour itself when it sits at the centre. They must also be reported as not opaque, since the header requires alpha 255 in every pixel. A single pixel of alpha 254 at (8, 8) in tile 2 is enough to make tileOpaque false.

The third gap is changed in its negative sense. The existing test starts it at false and expects true. A picture without keys must leave it false, and so must one whose keyed cells are pure water or pure acid, because only kinds 2 and 4 are cleared. I start the flag at false as the existing test does, so these checks catch an analyser that reports a change for every picture or for any key it finds.

For the pure cells I go one step further and put a grass pixel in the corner of the acid cell, then analyse the same image again. The cell moves from kind 3 to kind 4, changed becomes true, the pixel at (32, 0) becomes transparent and the grass at (47, 15) stays. This ties the flag to the clearing itself, and it also shows that a second call replaces the kind and opacity from the first.

The fourth gap is a picture larger than the minimum. I use 544 x 528 with one key A pixel at (512, 0) and another at (0, 512), both just outside the grid. If the analyser ever derived its columns from the width, 544 pixels would give 34 columns, and tile 32 would land on the cell at (512, 0) with kind 2. With 32 columns, tile 32 stays at (0, 16) with kind 0, both outer pixels remain and changed is false.

The fifth gap is the size check. The test for refused pictures ends with analyseTilesetImage(small), but the kinds table is not looked at after that call, although the header says that nothing is touched. I repeat the check of tile 700 there. The small picture is probably short in height alone, so I add one of 511 x 512, which fails only by its width and by a single pixel. It goes through both functions, and the logged text must again contain "smaller than 512x512".

The last gap is success. A 512 x 512 picture is saved, read back by prepareTilesetImage and must return true, which also fixes the lower bound as inclusive next to the 511 case. PNG is lossless, so the key colours survive the round trip exactly. I put the value 3 into the table for tile 33 beforehand, and the analysis has to replace it with 2, clear the pixel at (24, 24) and keep key A as the minimap colour.

I considered testing loadTileset itself, but it needs the window's GL context, and prepareTilesetImage is documented as the part that does without one. I also prefer separate tests to more tiles in the first test, because changed describes a whole picture: one shore cell anywhere would make the negative case impossible to state. The tables are global and shared between tests, so each new test fills them itself before reading them. The summary comment needs to mention tileKindOfCell, larger pictures and the successful path as well.

@@ -2,8 +2,10 @@
  * Tests the tileset loader, which works in place on the global tables tvl::tileTable and
  * tvl::tilesetPictures. analyseTilesetImage reads a 512 x 512 picture as a 32 x 32 grid of
  * 16-pixel cells, one per tile. From each cell it takes a kind, which comes from the key colours,
- * a minimap colour, a rectangle and an opacity flag, and it clears key pixels. prepareTilesetImage
- * refuses missing or undersized files. loadTileMaterials fills materials, each tile's material
+ * a minimap colour, a rectangle and an opacity flag, and it clears key pixels. Of a larger picture
+ * it reads the top left 512 x 512 pixels. tileKindOfCell gives the kind of a single cell.
+ * prepareTilesetImage refuses missing or undersized files and analyses the picture it accepts.
+ * loadTileMaterials fills materials, each tile's material
  * index and each tile's special from an ini file.
  */
 #include "assets/Tileset.h"
@@ -17,6 +19,11 @@
 const sf::Color keyA(115, 113, 255, 255);
 const sf::Color keyB(131, 255, 131, 255);
 const sf::Color grass(40, 160, 40, 255);
+// The keys but for one step of alpha. Alpha counts in the comparison, so neither is a key.
+const sf::Color nearKeyA(115, 113, 255, 254);
+const sf::Color nearKeyB(131, 255, 131, 254);
+// What a key pixel becomes when the analyser clears it.
+const sf::Color cleared(0, 0, 0, 0);
 
 // Tile t sits in column t % 32 and row t / 32, so tile 33 starts at (16, 16), the rectangle
 // checked for tileRects[33].
@@ -53,6 +60,7 @@
     setInCell(image, 6, 4, 4, keyA);
     setInCell(image, 7, 9, 9, sf::Color(40, 160, 40, 128)); // plain, but not opaque
     setInCell(image, 1023, 15, 15, keyA);      // the last cell is scanned too
+    const sf::Image painted = image;           // as it is before any key pixel is cleared
 
     bool changed = false;
     // The image is edited in place, and changed reports that the analysis altered it.
@@ -65,6 +73,13 @@
     for (int t = 0; t < 7; t++)
         EXPECT_EQ(tvl::tileTable.tileKinds[t], expected[t]) << "tile " << t;
     EXPECT_EQ(tvl::tileTable.tileKinds[1023], tvl::TileKindKeyAMixed);
+    // Asked cell by cell, the painted picture gives the same kinds as the table.
+    for (unsigned t = 0; t < 1024; t++)
+        EXPECT_EQ(tvl::tileKindOfCell(painted, (t % 32) * 16, (t / 32) * 16),
+                  tvl::tileTable.tileKinds[t]) << "tile " << t;
+    // The edited picture does not: tile 2 has lost its keys, and tile 6 has only key B left.
+    EXPECT_EQ(tvl::tileKindOfCell(image, 32, 0), tvl::TileKindPlain);
+    EXPECT_EQ(tvl::tileKindOfCell(image, 96, 0), tvl::TileKindKeyBMixed);
 
     // Cells 1, 2, 5 and 6 start at x = 16, 32, 80 and 96.
     EXPECT_EQ(image.getPixel(16 + 3, 3), keyA) << "pure water keeps its pixels";
@@ -85,6 +100,67 @@
     EXPECT_FALSE(tvl::tilesetPictures.tileOpaque[1023]);
 }
 
+TEST(Tileset, KeyColoursWithAnotherAlphaArePlain)
+{
+    sf::Image image;
+    image.create(512, 512, grass);
+    fillCell(image, 1, nearKeyA);
+    setInCell(image, 2, 8, 8, nearKeyA);
+    setInCell(image, 3, 4, 4, nearKeyB);
+
+    bool changed = false;
+    ASSERT_TRUE(tvl::analyseTilesetImage(image, &changed));
+    EXPECT_FALSE(changed) << "no key pixel to clear";
+    for (int t = 0; t < 4; t++) {
+        EXPECT_EQ(tvl::tileTable.tileKinds[t], tvl::TileKindPlain) << "tile " << t;
+        // Alpha 254 is already enough to let something through.
+        EXPECT_EQ(tvl::tilesetPictures.tileOpaque[t], t == 0) << "tile " << t;
+    }
+    EXPECT_EQ(image.getPixel(32 + 8, 8), nearKeyA);
+    EXPECT_EQ(image.getPixel(48 + 4, 4), nearKeyB);
+    EXPECT_EQ(tvl::tilesetPictures.tileMinimapColours[2], nearKeyA);
+}
+
+TEST(Tileset, ChangedOnlyWhenAPixelIsCleared)
+{
+    sf::Image image;
+    image.create(512, 512, grass);
+    fillCell(image, 1, keyA);
+    fillCell(image, 2, keyB);
+
+    bool changed = false;
+    ASSERT_TRUE(tvl::analyseTilesetImage(image, &changed));
+    EXPECT_FALSE(changed) << "pure water and pure acid are not cleared";
+    EXPECT_EQ(tvl::tileTable.tileKinds[2], tvl::TileKindKeyB);
+    EXPECT_TRUE(tvl::tilesetPictures.tileOpaque[2]);
+
+    // One pixel of grass turns the acid into a shore, and its key pixels go.
+    setInCell(image, 2, 15, 15, grass);
+    ASSERT_TRUE(tvl::analyseTilesetImage(image, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(tvl::tileTable.tileKinds[2], tvl::TileKindKeyBMixed);
+    EXPECT_FALSE(tvl::tilesetPictures.tileOpaque[2]);
+    EXPECT_EQ(image.getPixel(32, 0), cleared);
+    EXPECT_EQ(image.getPixel(32 + 15, 15), grass);
+}
+
+TEST(Tileset, PixelsBeyond512BelongToNoTile)
+{
+    sf::Image image;
+    image.create(544, 528, grass);
+    image.setPixel(512, 0, keyA);
+    image.setPixel(0, 512, keyA);
+
+    bool changed = false;
+    ASSERT_TRUE(tvl::analyseTilesetImage(image, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(image.getPixel(512, 0), keyA);
+    EXPECT_EQ(image.getPixel(0, 512), keyA);
+    // A row stays 32 tiles long, however wide the picture is.
+    EXPECT_EQ(tvl::tilesetPictures.tileRects[32], sf::IntRect(0, 16, 16, 16));
+    EXPECT_EQ(tvl::tileTable.tileKinds[32], tvl::TileKindPlain);
+}
+
 TEST(Tileset, PictureSmallerThan512IsRefused)
 {
     testsupport::TempDir dir;
@@ -107,6 +183,37 @@
               "Failed to load tileset texture: " + (dir.path() / "Missing.png").string());
     EXPECT_EQ(tvl::tileTable.tileKinds[700], 3) << "no table touched";
     EXPECT_FALSE(tvl::analyseTilesetImage(small));
+    EXPECT_EQ(tvl::tileTable.tileKinds[700], 3) << "nor by the analyser";
+
+    // Here the height is enough and the width falls short by one pixel.
+    sf::Image narrow;
+    narrow.create(511, 512, grass);
+    EXPECT_FALSE(tvl::analyseTilesetImage(narrow));
+    path = (dir.path() / "Narrow.png").string();
+    ASSERT_TRUE(narrow.saveToFile(path));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(tvl::prepareTilesetImage(path, image));
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("smaller than 512x512"), std::string::npos) << log;
+    EXPECT_EQ(tvl::tileTable.tileKinds[700], 3);
+}
+
+TEST(Tileset, PictureOf512IsReadAndAnalysed)
+{
+    testsupport::TempDir dir;
+    sf::Image painted;
+    painted.create(512, 512, grass);
+    setInCell(painted, 33, 8, 8, keyA);
+    std::string path = (dir.path() / "Tileset.png").string();
+    ASSERT_TRUE(painted.saveToFile(path));
+
+    tvl::tileTable.tileKinds[33] = 3; // to be replaced by the analysis
+    sf::Image image;
+    ASSERT_TRUE(tvl::prepareTilesetImage(path, image));
+    EXPECT_EQ(tvl::tileTable.tileKinds[33], tvl::TileKindKeyAMixed);
+    EXPECT_EQ(tvl::tilesetPictures.tileMinimapColours[33], keyA);
+    EXPECT_EQ(image.getPixel(16 + 8, 16 + 8), cleared) << "the caller gets the edited picture";
+    EXPECT_EQ(image.getPixel(0, 0), grass);
 }
 
 TEST(Tileset, MaterialsFile)
